The grading pass tests compare each attribute's name, type, default and range, and save and load four properties. They never check that an attribute writes the setting it is named after. If "ColorGrading/Lift" and "ColorGrading/Gamma" were wired to each other's fields, the tests would still pass while every saved sequence graded wrongly.

Please cover this for every attribute of the class: loading a value must change its own setting, leave the settings of the other attributes at their defaults, and count as a grading change only for the seven grading settings. Let the save and load check cover those seven as well.

The save and load check sets four properties: "ColorGrading/Lift" to -0.25, "Antialiasing/Min Reduce" to 9, "Tonemap Profile" to 2 and "Apply Gamma" to false. It proves that a value loaded under a name is saved again under the same name. It says nothing about which field held the value in between, because loading and saving address the same attribute and so the same place.

That matters most for the grading floats. Lift, gamma, gain, brightness, contrast and saturation all have the same type, the same default of 0 and the same range of -1 to 1. A row comparison therefore cannot tell them apart by anything except the name. If the declaration paired "ColorGrading/Lift" with the gamma field and "ColorGrading/Gamma" with the lift field, both rows would still match.

Suppose those two are exchanged. Under the present lines, Lift is loaded as -0.25, lands in gamma and is saved from gamma as -0.25, so the check passes. With a test that reads the fields, I load Lift as 0.5 and read `tableProgram.lift.uniform.value`. It gives 0 where 0.5 is expected, and the gamma reading gives 0.5 where the default 0 is expected. Both failures carry the name of the attribute loaded and the name of the attribute read.

The change tracking test does not close the gap either. Its ending writes `program.contrast.uniform.value` directly on a `shColorGradingLUTGen`, so it starts below the attributes. It establishes what happens once a setting holds a new value, not how the value gets there from a sequence file. The missing link is the one between the attribute name and the field.

I want one table with a row per attribute: the name, a value to load, whether the setting belongs to the grade, and a small function that reads the field. For each row I make a new effect, load that single property and then read all the fields through the readers of all the rows. The loaded row must show its value and the others must match an untouched effect. This catches an exchange, and it also catches two attributes that share one field.

The alternative is to load all the attributes at once with different values and compare once. That is shorter, but it cannot work for the switches: a Bool has only two values, so two exchanged switches that are both set to true look correct. Loading one attribute at a time tells them apart, because the wrong switch moves while the right one stays. The cost is 22 times 22 readings on plain objects, which is small, and no GL call should be involved because the effect never leaves its created state.

The values in the table have to differ from the defaults, or a load that does nothing would pass. "Apply Gamma" starts as true, so its row loads false, and "Dither Pow" starts at 3, so its row loads 4.5. I check this condition in the test itself with an `EXPECT_NE` against the untouched effect, so that a later change of a default cannot quietly make a row meaningless. The float values, such as 0.5 and 0.75, are exact in binary, so the comparison as doubles needs no allowance for rounding.

The same loop can settle the question about baking. `TakeChanges` returns true on the first call for a new program, since the last values of the floats start at -1. I call it once before loading to use that up, and call it again after the readings. It must then return true for the seven grading rows and false for the other fifteen. "Luma Color Profile" belongs to the fifteen: the effect keeps the profile in a field of its own and handles it apart from `TakeChanges`, so the flag in the row says whether a setting is part of the grade, not whether the table is ever baked because of it.

To have the fields at hand I need an object of the real class rather than an `fxBase`. A small helper, `MakeGrading`, constructs it from the record that `DeclareAttributes` returns, which is the same record that the class's factory receives. `DeclareAttributes` declares the attributes on its first call only, so it is safe whether or not the registry has already been filled in the test process. `Load` then takes a `Json::Value` object directly, so I include its header by name and do not have to build JSON text from pieces. `Json::Value` also gives a true or false as 1 or 0 through `asDouble`, which lets one reader type serve all the rows.

I also widen the save and load check, which covers the way back out to a file. It gets all seven grading settings, with a different number for each of the six floats. If Lift and Gamma addressed one field, the present text would pass because it sets Lift alone. With Gamma at 0.125 and Lift at -0.25, the members load in key order, Lift overwrites Gamma, and Gamma is saved as -0.25 instead of 0.125. The four properties that are there today keep their values, including the 9 at the upper end of its range, so no existing check becomes weaker.

Two comments have to follow. The one above the tests speaks of three checks and of four properties, and these become four checks and ten properties, with a sentence on what the new check does. The one above the save and load call describes one property of each type, which no longer fits. The summary at the top of the file gains the new subject as well.

The expectations rest on the fields that the class documents for its attributes: the post passes declare attributes on the value fields of their uniform records, the two reduce settings are the integer powers from which the factors are derived, and "ColorGrading/Show LUT" and "Luma Color Profile" are fields of the effect. The test reads `mulReducePower` and `minReducePower`, not the derived factors, because those are only recomputed when the pass binds its inputs. No product code has to change for any of this.

@@ -1,9 +1,11 @@
 // The grading pass as a class, without GL: its record and attribute table,
-// the antialiasing's reduce factors and the table's change tracking.
+// the antialiasing's reduce factors, the table's change tracking and the
+// setting behind each attribute.
 #include "effects/EffectClassChecks.h"
 #include "nimbar/effects/post/fxPostColorGradingAA.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <climits>
 #include <cmath>
@@ -15,12 +17,18 @@
 using namespace effect_checks;
 using Type = FxAttributeType;
 
-// Three independent checks compare the grading pass with literal expectations. The first looks the
-// class up in the registry and compares its record, its rows and a save and load of four
+// A new effect of the class itself, so that its fields can be read; every attribute at its default.
+static std::unique_ptr<fxPostColorGradingAA> MakeGrading() {
+    return std::make_unique<fxPostColorGradingAA>(fxPostColorGradingAA::DeclareAttributes());
+}
+
+// Four independent checks compare the grading pass with literal expectations. The first looks the
+// class up in the registry and compares its record, its rows and a save and load of ten
 // properties. The second calls a static function with powers inside and far outside the attribute
 // ranges. The third polls TakeChanges, which answers whether a setting differs from the values it
 // took last and then takes the current ones, so the order of edits and calls decides each expected
-// result.
+// result. The fourth loads one attribute at a time and reads all the settings back, so a value that
+// lands in another attribute's field shows.
 TEST(fxPostColorGradingAA, ItsRecordAndAttributesAreTheGradingAndAntialiasingTable) {
     const FxClassInfo* info = FxRegistry::GetInstance().FindClass("fxPostColorGradingAA");
     // An ASSERT, not an EXPECT, because the lines below dereference the record.
@@ -52,11 +60,14 @@
                                 {"Apply Gamma", Type::Bool, 1},
                                 {"Apply Dither", Type::Bool, 0},
                                 {"Dither Pow", Type::Float, 3, 1, 6}});
-    // One property each of Float, Int, Enum and Bool, and none equals the first number of its row
-    // above: -0.25 against 0, 9 against 7, 2 against 0, false against 1. The 9 also sits on the
-    // upper end of its 0 to 9 range.
+    // The seven grading settings, then one more property each of Int, Enum and Bool. None equals the
+    // first number of its row above, and the six grading floats all differ, so two names that share
+    // one setting show. The 9 also sits on the upper end of its 0 to 9 range.
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxPostColorGradingAA", "Properties": {
-        "ColorGrading/Lift": -0.25, "Antialiasing/Min Reduce": 9, "Tonemap Profile": 2, "Apply Gamma": false}})");
+        "ColorGrading/Lift": -0.25, "ColorGrading/Gamma": 0.125, "ColorGrading/Gain": 0.375,
+        "ColorGrading/Brightness": 0.5, "ColorGrading/Contrast": 0.625, "ColorGrading/Saturation": -0.75,
+        "ColorGrading/Inverse Sat": true,
+        "Antialiasing/Min Reduce": 9, "Tonemap Profile": 2, "Apply Gamma": false}})");
 }
 
 TEST(fxPostColorGradingAA, ReduceFactorsAreOneOverTwoToThePowerWithinSafeBounds) {
@@ -116,3 +127,54 @@
     program.contrast.uniform.value = nan;
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(program.TakeChanges()) << "NaN differs from itself: frame " << frame;
 }
+
+TEST(fxPostColorGradingAA, EachAttributeReachesTheSettingItNamesAndNoOther) {
+    using Effect = fxPostColorGradingAA;
+    struct Setting {
+        const char* attribute;
+        Json::Value value; // differs from the default; floats are exact in binary
+        bool grading;      // TakeChanges reports a change of it
+        std::function<double(const Effect&)> read;
+    };
+    const Setting settings[] = {
+        {"Luma Color Profile", 1, false, [](const Effect& e) { return e.lumaProfile; }},
+        {"ColorGrading/Show LUT", true, false, [](const Effect& e) { return e.showTable; }},
+        {"ColorGrading/Lift", 0.5, true, [](const Effect& e) { return e.tableProgram.lift.uniform.value; }},
+        {"ColorGrading/Gamma", 0.5, true, [](const Effect& e) { return e.tableProgram.gamma.uniform.value; }},
+        {"ColorGrading/Gain", 0.5, true, [](const Effect& e) { return e.tableProgram.gain.uniform.value; }},
+        {"ColorGrading/Brightness", 0.5, true, [](const Effect& e) { return e.tableProgram.brightness.uniform.value; }},
+        {"ColorGrading/Contrast", 0.5, true, [](const Effect& e) { return e.tableProgram.contrast.uniform.value; }},
+        {"ColorGrading/Saturation", 0.5, true, [](const Effect& e) { return e.tableProgram.saturation.uniform.value; }},
+        {"ColorGrading/Inverse Sat", true, true,
+         [](const Effect& e) { return e.tableProgram.inverseSaturation.uniform.value; }},
+        {"Antialiasing/Show Edges", true, false, [](const Effect& e) { return e.program.showEdges.value; }},
+        {"Antialiasing/Luma Treshold", 0.75, false, [](const Effect& e) { return e.program.lumaThreshold.value; }},
+        {"Antialiasing/Mult Reduce", 2, false, [](const Effect& e) { return e.program.mulReducePower; }},
+        {"Antialiasing/Min Reduce", 5, false, [](const Effect& e) { return e.program.minReducePower; }},
+        {"Antialiasing/Max Span", 4, false, [](const Effect& e) { return e.program.maxSpan.value; }},
+        {"Tonemap Profile", 2, false, [](const Effect& e) { return e.program.tonemapProfile.value; }},
+        {"Apply Color Grading", true, false, [](const Effect& e) { return e.program.applyGrading.value; }},
+        {"Apply Anti-aliasing", true, false, [](const Effect& e) { return e.program.applyAA.value; }},
+        {"Apply Vignetting", true, false, [](const Effect& e) { return e.program.applyVignette.value; }},
+        {"Vignetting Pow", 0.5, false, [](const Effect& e) { return e.program.vignettePower.value; }},
+        {"Apply Gamma", false, false, [](const Effect& e) { return e.program.applyGamma.value; }},
+        {"Apply Dither", true, false, [](const Effect& e) { return e.program.applyDither.value; }},
+        {"Dither Pow", 4.5, false, [](const Effect& e) { return e.program.ditherPower.value; }},
+    };
+    const std::unique_ptr<Effect> defaults = MakeGrading();
+    for (const Setting& setting : settings) {
+        EXPECT_NE(setting.value.asDouble(), setting.read(*defaults)) << setting.attribute << " would prove nothing";
+        const std::unique_ptr<Effect> effect = MakeGrading();
+        // Takes the first frame's change, so that the result below comes from the load alone.
+        effect->tableProgram.TakeChanges();
+        Json::Value properties;
+        properties[setting.attribute] = setting.value;
+        effect->Load(properties, Json::Value());
+        for (const Setting& other : settings) {
+            SCOPED_TRACE(std::string(setting.attribute) + " loaded, read at " + other.attribute);
+            const double expected = &other == &setting ? setting.value.asDouble() : other.read(*defaults);
+            EXPECT_DOUBLE_EQ(other.read(*effect), expected);
+        }
+        EXPECT_EQ(effect->tableProgram.TakeChanges(), setting.grading) << setting.attribute;
+    }
+}
